The session file tests each clean up their temporary files by hand, in several different ways: a `std::remove` at the end of a loop body, a list of names kept apart from the table that creates the files, and a local guard type in the round-trip test. An early return skips some of these. If writing `round.session` fails its assertion, for example, the file stays in the temporary directory. Please give these tests one common way of cleaning up, which also works when an assertion ends a test early. What the tests check must stay the same.

The helper `written` puts text in a file and returns its path, and its comment leaves the removal to the caller. Each caller has therefore found its own way. The loops over the read, window and two-reader tables call `std::remove` by hand, and so does the random test. The refusal test repeats four file names in a separate loop, and the round-trip test declares a local struct `removed` whose destructor does the job. The same duty is written out in three styles.

This is more than repetition, because a call at the end of a block runs only if control gets there. A failed gtest `ASSERT` returns from the test function at once. The comment on `removed` says exactly this, so the problem is already understood in one place and solved only there. The loop over `files` probably asserts that the read succeeded before it compares the arguments, and in that case a failing row leaves `read.session` behind.

The round-trip test does not fully protect itself either. It opens the file, runs `ASSERT_TRUE(session_file::write(out, run))`, closes the stream, and only then declares `cleanup`. Suppose `write` returns false in a process with id 4711. The present lines return before `cleanup` exists, so `ballsim_session_4711_round.session` stays in the temporary directory. The name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

I want one owner for the files, so I introduce a small struct, `temp_files`, that keeps the paths it has given out and removes them in its destructor. Its member `written` does what the free function does today and records the path as well. A second member, `add`, records a path for a file that the test writes itself, which the round-trip and random tests need. In the example above, `add("round.session")` records the path before `fopen`, so the return from the failed `ASSERT_TRUE` destroys `temp` and the file goes with it.

The obvious alternative is to move `removed` to the top and give each file its own guard. That suits a test with one path, but the refusal test creates files inside its table, and the two-reader test creates as many as the row has. A guard per file would need a container of guards with careful move semantics, or else the names would be listed a second time. An object that collects paths lets `temp.written(...)` stand inside the table where `written(...)` stands now, and still return a plain `std::string`.

A gtest fixture with a `TearDown` would also run after a failed assertion, but it cleans up once per test. The window loop reuses the name `window.session` for every row, and its comment says that each file is read and removed before the next is written. I keep that true by declaring `temp` inside the loop body, so its scope is one row. The `continue` taken for rows that expect a run leaves that scope as well, so both kinds of row are covered without a call of their own. The loops over `files` and over the two-reader cases get their object in the same position.

Removal in the window test moves slightly later, from just after `window_reads` to the end of the iteration. That has no effect on the result, because `got` is a string that is already complete and the later checks compare only strings. The random test is different in that it rewrites one path for every generated file. There I declare `temp` once before the loop and call `add` once, since calling `written` in each round would record the same path again and again.

The refusal test needs some care, because two of its rows must not be handed to the new object. `testing::TempDir()` is the shared directory itself, and `missing.session` must never exist. Today a comment explains that the names are listed by hand for this reason. With the new arrangement only paths that come from `temp` are removed, and these two rows keep using `testing::TempDir()` and `temp_file` directly. The separate list and its comment then have no purpose, and a new row in the table cannot be forgotten in it.

The destructor ignores the result of `std::remove`, as the present calls do. That matters for `add`, since a path can be recorded for a file that `fopen` then fails to create. Removing a missing file is just a failed call with no consequence. Within `written`, the stream is still a temporary that closes at the end of its statement, so a reader that opens the returned path still finds the whole text.

No expected string, input text or check changes, so the existing tests should pass as they do now, and they are the right guard for this work. I do not add a test for the helper itself, since it is only test support. What I would check by hand is that the temporary directory holds no `ballsim_session_` files of the process after a normal run, and again after the assertion on `write` is made to fail on purpose.

@@ -25,16 +25,34 @@
     return testing::TempDir() + "ballsim_session_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Puts text in a file named for this process and returns its path; the caller removes the file
-// when done with it.
-std::string written(const std::string &name, const std::string &text)
-{
-    std::string path = temp_file(name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. A
-    // reader that opens the returned path therefore finds the whole text.
-    std::ofstream(path) << text;
-    return path;
-}
+// The files a test makes, removed at the end of the scope that holds this object. A failed ASSERT
+// returns from the test at once, and the destructor runs on that way out too.
+struct temp_files {
+    std::vector<std::string> paths{};
+
+    ~temp_files()
+    {
+        for (const std::string &path : paths)
+            std::remove(path.c_str());
+    }
+
+    // The path of a file that the test writes itself.
+    std::string add(const std::string &name)
+    {
+        paths.push_back(temp_file(name));
+        return paths.back();
+    }
+
+    // Puts text in a file named for this process and returns its path.
+    std::string written(const std::string &name, const std::string &text)
+    {
+        std::string path = add(name);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement. A
+        // reader that opens the returned path therefore finds the whole text.
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
 bool expand(const std::vector<std::string> &words, std::vector<argument> *out, std::string *error)
 {
@@ -83,7 +101,8 @@
 TEST(SessionFileReader, ArgumentsInPlaceOfTheFileWithTheirLines)
 {
     for (const read_case &c : files) {
-        std::string path = written("read.session", c.text);
+        temp_files temp;
+        std::string path = temp.written("read.session", c.text);
         std::vector<argument> args;
         std::string error;
         // The words on both sides show that the file's arguments land exactly where @FILE stood,
@@ -92,7 +111,6 @@
         EXPECT_EQ(describe(args), c.arguments) << c.what;
         for (const argument &a : args)
             EXPECT_EQ(a.file, a.line ? path : "") << c.what;
-        std::remove(path.c_str());
     }
 }
 
@@ -155,7 +173,8 @@
 
 TEST(SessionFileReader, UnreadableFilesAndNestedFilesAreRefused)
 {
-    const std::string nested = written("nested.session", "duo2d\n--time 3\n--polls 4 @other.session\n");
+    temp_files temp;
+    const std::string nested = temp.written("nested.session", "duo2d\n--time 3\n--polls 4 @other.session\n");
     // Each row pairs a path with part of its refusal. On Linux a directory can be opened for
     // reading and fail only at the first read, so its row covers a failure that a check of the
     // open alone would not catch.
@@ -166,9 +185,9 @@
         {temp_file("missing.session"), "No such file or directory"},
         {testing::TempDir(), "Is a directory"},
         {nested, ":3: '@other.session': a session file cannot read another"},
-        {written("empty.session", ""), "holds no arguments"},
-        {written("comments.session", "# ballsim 1.1.0 session\n\n   \n  # nothing else\n"), "holds no arguments"},
-        {written("dos.session", "\r\n# ballsim\r\n\r\n"), "holds no arguments"},
+        {temp.written("empty.session", ""), "holds no arguments"},
+        {temp.written("comments.session", "# ballsim 1.1.0 session\n\n   \n  # nothing else\n"), "holds no arguments"},
+        {temp.written("dos.session", "\r\n# ballsim\r\n\r\n"), "holds no arguments"},
     };
     for (const auto &c : cases) {
         std::vector<argument> args;
@@ -180,10 +199,6 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    // Names are listed by hand because the table also holds the temporary directory itself, which
-    // must stay, and a file that was never created.
-    for (const char *name : {"nested.session", "empty.session", "comments.session", "dos.session"})
-        std::remove(temp_file(name).c_str());
 }
 
 TEST(SessionFileWriter, WritesTheRunInPollOrder)
@@ -227,16 +242,11 @@
     run.keys = {{1, 0}, {412, 13}, {412, 255}};
     run.motion = {{500, 3, -2}, {500, -32768, 32767}};
     run.polls = 9000;
-    const std::string path = temp_file("round.session");
+    temp_files temp;
+    const std::string path = temp.add("round.session");
     std::FILE *out = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(session_file::write(out, run));
     std::fclose(out);
-    // A failed ASSERT returns from the test at once, so the file is removed by a destructor, which
-    // runs on that way out too.
-    struct removed {
-        std::string path;
-        ~removed() { std::remove(path.c_str()); }
-    } cleanup{path};
 
     // options after the file add to it, and a single-valued one given again stands
     std::string at = "@" + path;
@@ -397,9 +407,9 @@
     for (const auto &c : cases) {
         // Rows reuse one file name, so each file is read and removed before the next is written.
         // The path stays in hand because the expected message starts with it.
-        const std::string path = written("window.session", c.text);
+        temp_files temp;
+        const std::string path = temp.written("window.session", c.text);
         std::string got = window_reads(path, "duo2d");
-        std::remove(path.c_str());
         if (c.expected[0] != ':') {
             EXPECT_EQ(got, c.expected) << c.what;
             continue;
@@ -456,9 +466,10 @@
          "error F1:2: --no-mouse takes no value: '--no-mouse=yes'"},
     };
     for (const auto &c : cases) {
+        temp_files temp;
         std::vector<std::string> paths;
         for (size_t i = 0; i < c.files.size(); ++i)
-            paths.push_back(written("both" + std::to_string(i + 1) + ".session", c.files[i]));
+            paths.push_back(temp.written("both" + std::to_string(i + 1) + ".session", c.files[i]));
         // Puts F1, F2 in place of the real paths, which differ with the process and the temporary
         // directory. A message starting with the path of the second file and ":1:" becomes
         // "F2:1:". The inner loop repeats until the path is gone, and a single digit is enough for
@@ -475,8 +486,6 @@
         // where the table quotes only its first words.
         EXPECT_EQ(window.rfind(c.expected, 0), 0u) << c.what << ": " << window;
         EXPECT_EQ(named(recorder_reads(paths, c.program_named)), window) << c.what;
-        for (const std::string &path : paths)
-            std::remove(path.c_str());
     }
 }
 
@@ -495,7 +504,8 @@
     // A fixed seed makes the same build produce the same files in each run, so a failure can be
     // repeated.
     std::mt19937 random(20);
-    const std::string path = temp_file("random.session");
+    temp_files temp;
+    const std::string path = temp.add("random.session");
     int played = 0, refused = 0;
     for (int file = 0; file < 400; ++file) {
         std::string text;
@@ -513,7 +523,6 @@
         // The condition picks which of the two counters goes up, so together they reach 400.
         ++(window.rfind("error ", 0) == 0 ? refused : played);
     }
-    std::remove(path.c_str());
     // both ways out are taken often enough for the comparison to mean something
     EXPECT_GT(played, 40);
     EXPECT_GT(refused, 40);
